A pseudo-spectrum whose bands hold level distributions can only be read at a percentile. When the history is built with -327.0 as its percentage, meaning that no percentile is chosen, that number is still used as a percentile and the band levels mean nothing. In that case such bands should show the energetic mean level of their distribution, so that a mean spectrum can be had from the same data. Whole spectra and single lines must agree. Distributions with samples above their range should read as over range, and those with no sample in any class as no value. Results for real percentiles and for level histories stay as they are.

Both readers treat a distribution band the same way today. GetSpectrumAt copies the CStatistic at the index and stores GetLevelAtPercent(m_percentage), and GetLevel does the same for a Line whose statistics pointer is set. Neither asks whether m_percentage is a percentage at all. The constructor is documented to take -327.0 when the bands hold level histories, so that value already means that there is no percentile, yet a distribution band passes it on as if it were one.

GetLevelAtPercent is documented as the level exceeded by n % of the samples, with -327.0 and +327.0 at its ends. An n of -327.0 has no meaning there, and the answer is probably one of those end values whatever was measured. A distribution does hold enough to give a useful answer without a percentile: its class counts, lower limit and class width yield an energetic mean to within half a class. This is the natural reading when nobody has picked a percentile, and it needs no new parameter or declaration.

I put the decision into one file-local function, StatisticLevel, which takes the stored distribution and the percentage, and I call it from both readers. GetLevel promises the same value as the line's entry in GetSpectrumAt, and the pure tone function reads lines through GetLines and GetLevel while the spectrum views go through GetSpectrumAt. If each reader had its own branch, the two could drift apart. The test is an exact comparison with DB_NO_VALUE rather than CdBValue::IsNone, because IsNone is also true for not-a-number, and I do not want to change what such a percentage gives.

The percentile path keeps its copy of the CStatistic. GetLevelAtPercent probably builds the percentage arrays that a CStatistic keeps until its counts change, and calling it on the stored element would leave those arrays in every distribution that is read. The mean reads only the counts, the lower limit and the class width and keeps nothing, so it can work on the stored element directly and saves the copy.

For the mean itself, MeanLevel walks the block of the sparse counts starting at GetFirst(). It takes every sample at the middle of its class, sums 10^(level / 10) weighted by the count, divides by the number of samples and converts back to dB. Averaging the class levels arithmetically would be simpler, but a mean sound level is an energy mean, and the arithmetic figure would be too low whenever the levels vary. I considered using GetClassPercentages instead of the raw counts, but that builds and keeps an array in the stored object, which is the cost that the copy avoids.

Samples outside the range need a rule. A sample above the upper limit has an unknown level and can dominate the energy, so any number computed without it could be far too low. I therefore return DB_OVER_RANGE as soon as m_above is not zero. Samples below the lower limit contribute little energy but do take up time, so I add m_below to the sample count and nothing to the energy. If all samples lie below the range, the energy stays 0 and the result is DB_NO_VALUE, which matches how a percentile below the range is documented.

As an example, take a lower limit of 30.0 dB, a class width of 10 tenths of a dB, one sample in class 10 and one in class 30, with m_below and m_above both 0 and the percentage -327.0. The present code asks for the level exceeded by -327.0 % of the samples, and the result says nothing about the two levels. With the mean, the samples count as 40.5 and 60.5 dB and the band reads about 57.53 dB. With a further two samples below the range it reads about 54.52 dB, and with a single sample above the range it reads 327.0.

A few odd inputs remain. A class width of 0 gives no class a level, so the result is DB_NO_VALUE unless m_above already says over range. The stored counts are 32-bit values that may have wrapped, so I read m_below as unsigned, which keeps a wrapped count from making the sample sum negative. An index outside the series still leaves the band at DB_NO_VALUE, because the index checks in both readers stay in front of the call.

The cost is one std::pow for each class that holds a sample, per band and index. Stepping a running factor from class to class would avoid that, but it would accumulate rounding errors over a wide distribution, so I prefer the direct form. The function needs cmath, and I include values/sparse_array.h because the code now uses CSparseArray by name.

A test should build bands of distributions with -327.0 and check the two-class example within a small tolerance, then the variants with samples below and above the range and an empty distribution. It should compare GetSpectrumAt with GetLevel for the same index in every case. It should also read the same data at 90.0 and expect exactly what GetLevelAtPercent(90.0) gives, and mix in a level history to show that its values pass through unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "values/db_value.h"
+#include "values/sparse_array.h"
 #include "values/statistic.h"
 
 CPseudoSpectrumHistory::CPseudoSpectrumHistory(const std::vector<const CSpectrumBandSource*>& bands,
@@ -38,6 +40,47 @@
     return 0;
 }
 
+namespace {
+
+// The energetic mean of a distribution's samples, each taken at the middle of its class. Samples below
+// the range count as time without energy. Samples above it may carry most of the energy, but their
+// level is not known: the mean is over range then. -327.0 when no class holds a sample.
+double MeanLevel(const CStatistic& statistic)
+{
+    if (statistic.m_above != 0)
+        return DB_OVER_RANGE;
+    if (statistic.m_classWidth == 0)
+        return DB_NO_VALUE;
+    const double width = statistic.m_classWidth * 0.1;
+    const CSparseArray& counts = statistic.GetCounts();
+    double energy = 0.0;
+    // The count is 32 bits that may have wrapped: read without a sign it never turns negative.
+    double samples = static_cast<std::uint32_t>(statistic.m_below);
+    double classIndex = counts.GetFirst();
+    for (const std::uint32_t count : counts.GetBlock()) {
+        if (count != 0) {
+            const double level = statistic.m_lowerLimit + (classIndex + 0.5) * width;
+            energy += count * std::pow(10.0, level / 10.0);
+            samples += count;
+        }
+        classIndex += 1.0;
+    }
+    return energy > 0.0 ? 10.0 * std::log10(energy / samples) : DB_NO_VALUE;
+}
+
+// The level a stored distribution gives its band: the one exceeded by the percentage of the samples,
+// or their energetic mean when no percentage is chosen (-327.0).
+double StatisticLevel(const CStatistic& stored, double percentage)
+{
+    if (percentage == DB_NO_VALUE)
+        return MeanLevel(stored);
+    // Read from a copy: the percentage arrays built on the way must not stay in the series.
+    CStatistic statistic(stored);
+    return statistic.GetLevelAtPercent(percentage);
+}
+
+} // namespace
+
 const CSpectrum& CPseudoSpectrumHistory::GetSpectrumAt(std::int32_t index)
 {
     // Every line has its place from the first spectrum on: a band beyond the others must not leave
@@ -64,10 +107,8 @@
             }
         } else if (data && data->IsKindOf(ARCHIVE_CLASS(CHistory<CStatistic>))) {
             auto* series = static_cast<CHistory<CStatistic>*>(data);
-            if (index >= 0 && index < series->GetSize()) {
-                CStatistic statistic((*series)[index]);
-                value = statistic.GetLevelAtPercent(m_percentage);
-            }
+            if (index >= 0 && index < series->GetSize())
+                value = StatisticLevel((*series)[index], m_percentage);
         }
         if (slot < m_current.GetSize())
             m_current.GetValues()[slot] = value;
@@ -100,9 +141,7 @@
 {
     if (line.numbers)
         return index >= 0 && index < line.numbers->GetSize() ? (*line.numbers)[index] : DB_NO_VALUE;
-    if (line.statistics && index >= 0 && index < line.statistics->GetSize()) {
-        CStatistic statistic((*line.statistics)[index]);
-        return statistic.GetLevelAtPercent(m_percentage);
-    }
+    if (line.statistics && index >= 0 && index < line.statistics->GetSize())
+        return StatisticLevel((*line.statistics)[index], m_percentage);
     return DB_NO_VALUE;
 }
